Reading a setting and writing one each have their own code for taking a "name=value" line apart: dropping a trailing carriage return, finding the first '=', and taking the name before it. Nothing keeps the two in step, and if they drift, a write could miss a line that a read still accepts. The write function also mixes this parsing with putting the new file on disk, which makes it hard to follow. Please give both sides one rule for splitting a line and make the write simpler to read. Values read, bytes written and error messages must stay as they are.

The settings file is a list of "name=value" lines, and two pieces of code understand that form today. ReadAll strips a trailing '\r', finds the first '=', and takes what stands before it as the name. The loop inside SettingsWrite does the same on a copy called bare, then compares the part before the '=' with the requested name. These are the same rule written in two different ways.

They agree at present, so this is not a bug to fix. The risk lies in the next change. If somebody taught ReadAll to tolerate spaces around the name, for example, SettingsWrite would not recognise such a line as its own. It would keep the line and append a new one, and an older spelling of the setting would stay in the file unnoticed. One function that splits a line removes that possibility.

The write side also hides its check behind more conditions than it needs. The variable ours requires that an '=' exists, that compare over the first eq characters gives 0, and that eq equals the length of the name. The compare call already covers the length, because it compares the whole C string with the whole prefix. Once the name is a string of its own, all of this becomes a plain comparison of two strings.

I therefore want a small helper, SplitLine, which takes a line and yields the name and the value, or returns false when there is no '='. It takes the line by value, because it removes the '\r' from its own copy. That matters for the writer, which must put kept lines back with their carriage return. The present loop makes the copy bare for the same reason, so the cost on that side is about the same.

SplitLine should not judge whether a name is valid. ReadAll drops lines over MaxLine, lines with an invalid name and lines that contain a NUL byte, whereas the writer applies none of those filters and copies foreign lines through. If the helper refused such lines, the limits of the reader would leak into the writer. For instance, an over-long line for the requested name is replaced by a write today, and it has to stay that way. The filters belong in the reader.

With the splitting gone, little is left of ReadAll. It collects every well-formed pair into a vector, and SettingsRead then walks that vector to keep the last match. Nothing about that needs the whole list in memory, so SettingsRead can loop over the file itself and assign the value when the key matches. The last line still wins, because the loop still has no early exit. This also drops a layer that a reader of the code has to look through.

I considered keeping ReadAll and letting SettingsWrite use it as well. That does not work, because ReadAll throws away comments, blank lines and anything it cannot parse, and the writer has to preserve exactly those. Widening its result to carry the raw line and a flag for each entry would serve both callers, but it would be a bigger structure than two short loops justify.

The second half of the work is the length of SettingsWrite. Building the new text of the file is one self-contained step: it needs the name, the value and the current file, and it produces a string. I move it into BodyWith, so that SettingsWrite checks its folder, asks for the body and puts it on disk. The stream is local to BodyWith, so it is closed on return, before the rename; the extra pair of braces does that job today.

Inside that step the text of the new setting is assembled in two places, once for replacing a line and once for appending. I build it once, as setting, and use it in both branches. Since everything involved is already a string, plain appending to body is enough and the ostringstream can go, along with its include. A value with unusual bytes in it is still appended at its full length.

An example shows that the results match. Suppose the file holds "tonvex_bg=conch\r\n", "tonvex_bg2=x\r\n" and "tonvex_bg=old\r\n", in that order. A read of tonvex_bg gives "old" under the present code: both matching lines lose their '\r' and the later one overwrites the earlier. Under the new loop, SplitLine yields the keys tonvex_bg, tonvex_bg2 and tonvex_bg with the values "conch", "x" and "old", and the read again ends with "old".

Writing "paddy" to tonvex_bg in that same file gives "tonvex_bg=paddy\n" followed by "tonvex_bg2=x\r\n" today. The first line is replaced, the second is kept with its '\r', and the third is dropped. In BodyWith the first key equals the name, so setting is appended and replaced becomes true. The second key differs, so the raw line goes in, and the third matches but replaced is already true. The bytes are identical.

One detail of the reader is easy to lose. When a file contains "bg-x=1", a read of "bg-x" returns false today, because ValidName rejects the hyphen before any comparison takes place. Comparing the key alone would make that read succeed. I keep the ValidName call on the key in SettingsRead, next to the length check and the search for a NUL byte. A line such as "=x" splits into an empty name, which ValidName refuses, and the writer keeps it as a foreign line.

The temporary file name can lose some ceremony as well. The path is copied into a vector of characters with a terminator pushed on the end, only because mkstemp needs a writable buffer. The present code already uses structured bindings, so the language level is C++17, where data() on a non-const string gives a writable, NUL-terminated buffer. Passing temp.data() lets mkstemp fill in the name directly, and rename and unlink can then use temp. The errno saved before unlink stays as it is, so the message still describes the real cause. After this, the vector include has no use left.

Since the outcome should be the same, any tests of reading and writing must hold unmodified; I know that they cover repeated writes of tonvex_bg and the message for a folder that cannot be made. The cases most worth pinning down are the ones where the two sides meet: a file with carriage returns and a duplicated key, a neighbouring key such as tonvex_bg2, a value that itself contains '=', and a last line without a newline. The last of these gains a newline on a write, both today and afterwards.

@@ -10,9 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,24 +36,38 @@
     return true;
 }
 
-// The well-formed lines of the file, in order.
-std::vector<std::pair<std::string, std::string>> ReadAll() {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Splits a line of the file into the name and the value around its first '=', so "a=b=c" gives the
+// name "a" and the value "b=c". One trailing '\r' belongs to neither. False when there is no '='.
+bool SplitLine(std::string line, std::string* name, std::string* value) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *name = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+// The text of the whole file once the setting holds the value. Every line that is not of this name
+// (comments, blank lines, other keys, lines it cannot read) is kept as it stands; the first line of
+// this name takes the value and later ones of it go.
+std::string BodyWith(const std::string& name, const std::string& value) {
+    const std::string setting = name + '=' + value + '\n';
     std::ifstream in(SettingsPath(), std::ios::binary);
-    std::string line;
-    // A missing file leaves the stream failed, so the loop never runs and every setting reads as
-    // missing.
-    while (in && std::getline(in, line)) {
-        if (line.size() > MaxLine) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The name ends at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        if (!ValidName(name) || line.find('\0') != std::string::npos) continue;
-        entries.emplace_back(name, line.substr(eq + 1));
+    std::string body, line, key, text;
+    bool replaced = false;
+    while (std::getline(in, line)) {
+        // Only an exact name matches, so "tonvex_bg2=..." is not a line of "tonvex_bg". Kept lines
+        // are written out with their CR.
+        if (!SplitLine(line, &key, &text) || key != name) {
+            body += line + '\n';
+        } else if (!replaced) {
+            body += setting;
+            replaced = true;
+        }
     }
-    return entries;
+    // A name not yet in the file is appended; with no file at all, the body is this one line.
+    if (!replaced) body += setting;
+    return body;
 }
 
 } // namespace
@@ -67,9 +79,13 @@
 
 bool SettingsRead(const char* name, std::string* value) {
     bool found = false;
-    // There is no early exit, so a key found on several lines yields its last value.
-    for (auto& [key, text] : ReadAll()) {
-        if (key == name) {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    std::string line, key, text;
+    // A missing file leaves the stream failed, so the loop never runs and the setting reads as
+    // missing. There is no early exit, so a key found on several lines yields its last value.
+    while (std::getline(in, line)) {
+        if (line.size() > MaxLine || line.find('\0') != std::string::npos) continue;
+        if (SplitLine(line, &key, &text) && ValidName(key) && key == name) {
             *value = text;
             found = true;
         }
@@ -102,42 +118,14 @@
     std::string dir = ConfigDir();
     if (dir.empty()) return Fail("neither XDG_CONFIG_HOME nor HOME is set");
     if (!MakeDirs(dir)) return Fail("the folder " + dir + " cannot be made");
-    // Every line the write does not own (comments, blank lines, other keys, lines it cannot read) is
-    // kept as it stands; the first line of this key takes the value and later ones of it go.
-    std::ostringstream out;
-    bool replaced = false;
-    {
-        std::ifstream in(SettingsPath(), std::ios::binary);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            std::string bare = line;
-            if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-            size_t eq = bare.find('=');
-            // Only an exact name matches, because eq must equal the name's length;
-            // "tonvex_bg2=..." is therefore not a line of "tonvex_bg". The test uses the
-            // CR-stripped copy, while kept lines are written out with their CR.
-            bool ours = eq != std::string::npos && bare.compare(0, eq, name) == 0 && eq == std::strlen(name);
-            if (!ours) {
-                out << line << '\n';
-            } else if (!replaced) {
-                out << name << '=' << value << '\n';
-                replaced = true;
-            }
-        }
-    }
-    // A name not yet in the file is appended; with no file at all, the body is this one line.
-    if (!replaced) out << name << '=' << value << '\n';
-    std::string body = out.str();
+    std::string body = BodyWith(name, value);
 
     std::string path = SettingsPath();
     // The temporary file sits beside the target in the same folder, so the rename replaces the
     // target in one step.
     std::string temp = path + ".XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
-    // than the string's own data.
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    int fd = mkstemp(templ.data());
+    // mkstemp rewrites the XXXXXX in place, so from here on temp names the file that it made.
+    int fd = mkstemp(temp.data());
     if (fd < 0) return Fail(path + " cannot be written: " + std::strerror(errno));
     // A short write counts as failure, and fsync runs before the rename so the name never points
     // at unflushed data.
@@ -145,11 +133,11 @@
     // close sits on the left so it runs even when the write already failed, and the descriptor is
     // never left open.
     ok = (close(fd) == 0) && ok;
-    if (ok) ok = std::rename(templ.data(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // errno is saved first because unlink may change it.
         int why = errno;
-        unlink(templ.data());
+        unlink(temp.c_str());
         return Fail(path + " cannot be written: " + std::strerror(why));
     }
     g_problem.clear();
